When the archive is sorted or searched during a full duration scan, the walk goes back to row 1, but files already waiting for the worker stay queued in the old order. Up to 256 files are outstanding at a time, so the worker may read many files that are now far down the list before it reaches those at the top, and their lengths come back for rows that hold other songs. After such a restart, waiting files whose row has moved should be measured in their new place in the order. Files already being measured should finish, and waiting files whose row is unchanged should keep their turn.

The restart in weitergehen is only half a restart today. When m_neustart is set during a full scan, the code resets the flag and puts m_zeiger back to 1, and that is all. The jobs in m_arbeit->auftraege keep the row numbers and the order they had before the sort, and their files stay in m_unterwegs. The comment on the walk says that it stops at 256 outstanding files, so with a full queue the walk at row 1 cannot add anything until old jobs have finished.

Take an archive of 1000 rows without durations, where the worker is reading the file of row 1 and the files of rows 2 to 256 are waiting. A sort then reverses the order, so the file from row r now stands in row 1001 - r. Under the present lines m_zeiger becomes 1, m_unterwegs still holds 256 files, and the worker goes on with files that now stand in rows 999 down to 745. The songs at the top of the list wait behind them.

Those old jobs also cost extra work when their results arrive. ergebnis writes a length only where the row still holds the measured file; otherwise it parks the length, and during a full scan the walk makes one more pass. No length is lost or put on the wrong song, so this is a problem of order and effort, not of correctness. It matters most on a slow drive, where each read is long and the operator looks at the top of the freshly sorted list.

I want the restart to take back those waiting jobs whose row no longer holds their file. Their paths also have to leave m_unterwegs, because otherwise the walk would take them for outstanding and skip them. The walk then starts at row 1 in the same call and queues files in the new order. In the example, the 255 waiting jobs are removed, m_unterwegs keeps only the file being read, and the walk can add the files of rows 1 to 255 at once.

Clearing the whole queue would be shorter, but it would also throw away jobs for rows on screen that sichtbareZeilen has just put at the front. I know that a caller uses setZeitenNeustart(true) followed by ZeitenEinlesen(true), and the visible rows are probably queued before weitergehen applies the restart. Those jobs carry current row numbers, so comparing the row with the path keeps them without a separate mark on each job. An ordinary job whose row did not change is kept by the same test. It stays ahead of the newly queued files, which is harmless because its length can be written directly.

I also considered removing the jobs in setZeitenNeustart itself. That function would then leave the queue empty with no walk to fill it, and if the worker had no file in hand, no result would come back to trigger the next step. In weitergehen the removal and the refill belong to one step, so the scan cannot stall in between.

The file the worker has already popped is no longer in the deque, so the removal does not find it and its path remains in m_unterwegs. That is what I want: the walk does not queue it a second time, and its result still goes through ergebnis. If its row has moved, the length is parked as it is today. The removal runs under the mutex, since the worker pops from the same deque, and it only compares texts in memory for at most the outstanding files, so the lock is held briefly.

sichtbareZeilen already does nearly the same thing: it erases matching jobs and collects their paths in vorgezogen. A second hand-written copy of that loop would invite differences, so I put the operation into Arbeit as herausnehmen, which takes the condition and returns the removed paths. In sichtbareZeilen the condition stays dateien.contains(a.datei), and the order of the steps there does not change.

The question whether a row still holds a file is also asked in ergebnis, including the check against Rows() for an archive that has become shorter. I move that comparison into a small function, stehtNoch, and use it in both places. The restart then removes exactly the waiting jobs whose results would miss their row if the archive stayed as it is. A job whose row number lies beyond the end also counts as moved, and if its path is gone from the archive, it is not measured any more.

A test should hold the measurer on the first file, reverse the rows, call setZeitenNeustart(true) and ZeitenEinlesen(true), and then release it. It should check that the next files measured come from the top of the new order, that each file is measured once, and that every row ends up with its own length. A second case should keep one waiting file in its row and check that it is still measured only once. The fertig signal should still arrive once at the end.

@@ -5,6 +5,8 @@
  * measurer without the lock, and sends results in batches through a queued call to buendel, which
  * applies them and tops the queue up again. Each job carries the run number m_lauf, so results
  * from before a neuerLauf are dropped, and m_unterwegs keeps a file from being queued twice.
+ * When the archive's order changed during a full scan, weitergehen takes the waiting jobs whose
+ * row moved back out of the deque and walks from row 1, so they are queued in the new order.
  * pruefeFertig emits fertig once the walk has passed the last row and nothing is outstanding.
  */
 #include "playback/Dauermessung.h"
@@ -31,6 +33,13 @@
 // A batch smaller than kBuendel is still sent once more than 20 ms have passed since the last
 // sending, checked after each measured file.
 constexpr std::chrono::milliseconds kHoechstensWarten { 20 };
+
+// Whether the row a file was seen in still holds it; a sort, a search or a shorter archive may
+// have moved it since.
+bool stehtNoch(const FlexGrid& archiv, int zeile, const QString& datei)
+{
+    return zeile < archiv.Rows() && archiv.TextView(zeile, Archiv::Pfad) == datei;
+}
 
 } // namespace
 
@@ -49,6 +58,20 @@
     {
     }
 
+    // Takes the waiting jobs that meet the condition out of the queue and returns their files.
+    // The caller holds the mutex. A job the worker has already popped is not among them.
+    template <typename Bedingung> QSet<QString> herausnehmen(Bedingung bedingung)
+    {
+        QSet<QString> dateien;
+        std::erase_if(auftraege, [&](const Auftrag& a) {
+            const bool heraus = bedingung(a);
+            if (heraus)
+                dateien.insert(a.datei);
+            return heraus;
+        });
+        return dateien;
+    }
+
     const Laengenmesser messer;
     std::mutex mutex;
     std::condition_variable wecker;
@@ -153,6 +176,13 @@
         if (m_neustart) {
             m_neustart = false;
             m_zeiger = 1;
+            // Waiting jobs whose row moved would be measured in the old order and miss their row:
+            // they leave the queue, and the walk below finds their files again in the new order.
+            // Jobs with a current row stay, among them those just queued for the rows on screen.
+            std::lock_guard lock(m_arbeit->mutex);
+            const QSet<QString> verschoben = m_arbeit->herausnehmen(
+                [this](const Arbeit::Auftrag& a) { return !stehtNoch(m_archiv, a.zeile, a.datei); });
+            m_unterwegs.subtract(verschoben);
         }
         std::vector<Arbeit::Auftrag> neu;
         int geschaut = 0;
@@ -213,15 +243,10 @@
     std::lock_guard lock(m_arbeit->mutex);
     std::deque<Arbeit::Auftrag>& schlange = m_arbeit->auftraege;
     // Rows on screen go first: a file already waiting moves to the front instead of being measured twice ...
-    QSet<QString> vorgezogen;
     // Waiting jobs for visible files are taken out and put back at the front with the current row
     // number.
-    std::erase_if(schlange, [&](const Arbeit::Auftrag& a) {
-        const bool sichtbar = dateien.contains(a.datei);
-        if (sichtbar)
-            vorgezogen.insert(a.datei);
-        return sichtbar;
-    });
+    const QSet<QString> vorgezogen
+        = m_arbeit->herausnehmen([&](const Arbeit::Auftrag& a) { return dateien.contains(a.datei); });
     // ... and one being measured right now is left to finish.
     std::erase_if(
         vorn, [&](const Arbeit::Auftrag& a) { return m_unterwegs.contains(a.datei) && !vorgezogen.contains(a.datei); });
@@ -302,7 +327,7 @@
     m_unterwegs.remove(e.datei);
     // Written only where the row still holds the measured file; otherwise the length is parked,
     // and during a full scan the walk makes one more pass.
-    if (e.zeile < m_archiv.Rows() && m_archiv.TextView(e.zeile, Archiv::Pfad) == e.datei) {
+    if (stehtNoch(m_archiv, e.zeile, e.datei)) {
         if (m_archiv.TextView(e.zeile, Archiv::Dauer).isEmpty())
             m_archiv.setTextMatrix(e.zeile, Archiv::Dauer, Zeittext::Dauer(e.sekunden));
     } else {
